Without `--walk`, the menu viewer takes one picture, `menu.png`, of the menu as it opens. Songs further down a long list are in no plain-view picture, so their entries cannot be checked by eye.

Add a `--pages` flag that photographs the tab shown from the top of its list to the end, as `menu-page-1.png`, `menu-page-2.png` and so on. An entry cut off at the bottom of one picture should normally be whole in the next. The run must fail if a page's picture is not written. `--pages` cannot be combined with `--walk`; runs without it behave as today.

The plain view waits 0.8 seconds, requests `menu.png`, sets `code` to 0 and moves to step 101, which waits a little longer for the picture and then ends the run. Nothing in that branch touches the list, so the picture shows the menu at whatever scroll position it opens with, which is the top by default. The `--tab` option changes which list is shown, but not how far down it the picture looks.

That is a real gap for a tool whose purpose is checking the menu by hand. An entry's price, download tag, stars and best score can each look wrong on one song only, and that song may sit below the edge of the screen. A taller `--window` shows more of the list, but it also changes the layout being inspected, so it is no substitute for scrolling at the normal size.

I considered a `--scroll` option that takes a position in reference units. It would be smaller, but the caller would have to know the height of the list and run the viewer several times, guessing positions. What a maintainer wants is the complete list, so the viewer should work out the positions itself and stop at the end. A flag that says "page through it" needs no number.

I also considered dragging with the `Finger` class, in the spirit of the walk. It only puts a finger down and lifts it one frame later, so a drag would need move events and care around `dragThreshold`. `UIScrollList` already offers `ScrollTo`, which clamps to the valid range. The aim here is to look at entries, not to test dragging, so calling `ScrollTo` is the more direct and more predictable way.

First I need the right list. `MenuUI` has `ScrollViewContent`, the parent of the entries, and `iPadContent`, the tablet layout's list. `SongList` goes through the active `UIScrollList` components and returns the first one that has content and matches either of these. Probably only one layout is active at a time; if both could be, the first in hierarchy order would win, and that still has to be checked on a tablet-shaped window. If no list matches, the run prints a message and ends without setting `code` to 0, so it fails.

The page size follows from two values the list reports. `ContentHeight()` is the height of all rows with the padding, and `MaxScroll()` is how far the list can scroll. When the list scrolls at all, their difference is the height of the visible part. Both are in reference units, as are `scrollPosition` and the entries' `sizeDelta.y`, so no conversion through the canvas scale is needed.

Moving by a full visible height would split an entry that straddles the bottom edge: its top on one picture and its bottom on the next. So `TurnPage` moves by the visible height minus the tallest active entry. An entry cut at the bottom edge starts less than its own height above that edge, so it starts inside the next page. It also ends inside that page as long as the tallest entry is no more than half the visible height.

Take a visible height of 1400, a content height of 3000 and a tallest entry of 260. `MaxScroll()` is then 1600 and the step is 1140. Today the one picture covers 0 to 1400, and an entry from 1300 to 1560 is cut in it. With `--pages` the positions are 0, 1140 and 1600, because 2280 is clamped to 1600. The second picture covers 1140 to 2540 and shows that entry whole, and the third ends exactly at 3000.

Very tall entries need a lower bound on the step. With an entry of 900 in the same visible height, subtracting it would leave 500, and an entry as tall as the view would leave nothing, so the run would never advance. The step is therefore at least half the visible height, 700 in this case. An entry taller than half the view may then still be cut on two pictures, but the run always moves on. That is why the overlap is a normal outcome and not a guarantee.

A short list needs no special case. If everything fits, the list should have nothing to scroll, so `scrollPosition` is already at `MaxScroll()`, `TurnPage` returns false and the run ends with `menu-page-1.png` alone. The same comparison ends a long list: the last `ScrollTo` is clamped to the maximum, so the following call finds the position at the end. The first page calls `ScrollTo(0)` explicitly, so the sequence does not depend on where the tab opened.

Each picture has to be confirmed before the next one is requested. `LastScreenshotOk()` speaks only of the most recent screenshot, so a check at the end of the run would miss a failed page in the middle. I give the pages their own step, 102, which waits 0.3 seconds as step 101 does, checks the result and only then scrolls on. A failure prints the page number and ends the run with `code` still at 1. After the last page it prints the page count, sets `code` to 0 and goes through step 101 like the other paths.

The printed count has a second use. An earlier run on a longer list can leave higher-numbered pictures in the same `--shots` folder. I do not want the viewer deleting files from a folder the user chose, so the count tells which pictures belong to this run. The `shot` lambda also prints each name as the picture is requested.

`--walk` has its own fixed sequence and its own pictures, and it never reaches step 100. Accepting both flags would silently ignore `--pages`, so I let CLI11 reject the pair through `excludes`. `--tab` combines naturally, because the tab is switched before step 100 begins, and the 0.8 second wait gives the new entries time to be laid out. The comment at the top says that without `--walk` the viewer takes one picture, so it has to mention the new flag along with the usage line.

There is no unit test to extend here, since the viewer is itself a check run by hand or headless. A useful check runs it headless with `--pages` on the default tab and expects exit code 0, as many pictures as the printed count, and the last song whole in the last one. A run on a tab whose list fits the screen should give exactly one page. A run without the flag should still produce only `menu.png`, and `--pages --walk` should be refused when the arguments are parsed.

@@ -2,12 +2,14 @@
 // player would, with real pointer events at the controls' places on screen: buy Starlit Parade
 // with gems (it downloads, showing its percentages, then plays), go back, unlock Tidal Rush with
 // an ad, go back, and mark Neon Harbor as a favourite. Screenshots of each step go to --shots.
-// Without --walk it shows the menu, optionally on a tab, and takes one picture.
+// Without --walk it shows the menu, optionally on a tab, and takes one picture, or with --pages
+// one picture of each page of the tab's list, from its top to its end (menu-page-1.png, ...).
 //
 //     menu_viewer [--window 540x960] [--data-dir D] [--content-url http://127.0.0.1:PORT/]
-//                 [--gems 140] [--walk] [--tab 0|1|2] [--shots DIR] [--headless] [--frames N]
-//                 [--own-song F.mp3 [--own-stars 2 --own-score 4321]]
+//                 [--gems 140] [--walk | --pages] [--tab 0|1|2] [--shots DIR] [--headless]
+//                 [--frames N] [--own-song F.mp3 [--own-stars 2 --own-score 4321]]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,12 +102,49 @@
 bool InMenu() { return engine::SceneManager::GetActiveScene().name().find("Menu") != std::string::npos; }
 bool Loaded(const char* scene) { return engine::SceneManager::GetSceneByName(scene).isLoaded(); }
 
+// The list on screen that holds the menu's entries, in the phone's or the tablet's layout.
+engine::UIScrollList* SongList() {
+    MenuUI* menu = MenuUI::Instance();
+    if (!menu) return nullptr;
+    for (engine::UIScrollList* list : engine::World::FindObjectsOfType<engine::UIScrollList>()) {
+        engine::UIRect* content = list->content.Get();
+        if (!content) continue;
+        if (content == menu->ScrollViewContent.Get() || list == menu->iPadContent.Get()) return list;
+    }
+    return nullptr;
+}
+
+// The height of the list's tallest entry, in reference units.
+float TallestEntry(engine::UIScrollList* list) {
+    float tallest = 0;
+    const engine::Transform& entries = list->content.Get()->transform();
+    for (int i = 0; i < entries.childCount(); ++i) {
+        engine::GameObject* entry = entries.GetChild(i)->gameObject();
+        if (!entry->activeSelf()) continue;
+        if (auto* rect = entry->GetComponent<engine::UIRect>())
+            tallest = std::max(tallest, rect->sizeDelta.y);
+    }
+    return tallest;
+}
+
+// Scrolls the list one page down. Pages overlap by the tallest entry, so that an entry cut off at
+// the bottom of one is whole on the next; with entries taller than half the view the step is half
+// the view, so that it always moves on. False when the list was at its end already.
+bool TurnPage(engine::UIScrollList* list) {
+    const float end = list->MaxScroll();
+    if (list->scrollPosition >= end) return false;
+    const float view = list->ContentHeight() - end;
+    const float step = std::max(view - TallestEntry(list), view * 0.5f);
+    list->ScrollTo(list->scrollPosition + step);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Ravlune menu viewer"};
     std::string window = "540x960", dataDir, contentUrl, shots = ".";
-    bool headless = false, walk = false;
+    bool headless = false, walk = false, pages = false;
     long long frames = -1;
     int gems = 140, tab = 0;
     OwnSong own;
@@ -113,7 +152,10 @@
     app.add_option("--data-dir", dataDir, "The persistent data folder (a returning player is written there)");
     app.add_option("--content-url", contentUrl, "The content server's base address");
     app.add_option("--gems", gems, "Gems of a new returning player");
-    app.add_flag("--walk", walk, "Buy, download and play a song, unlock one by an ad, mark a favourite");
+    CLI::Option* walkFlag =
+        app.add_flag("--walk", walk, "Buy, download and play a song, unlock one by an ad, mark a favourite");
+    app.add_flag("--pages", pages, "Without --walk: a picture of each page of the tab's list")
+        ->excludes(walkFlag);
     app.add_option("--own-song", own.path, "A new player's own song (an MP3 file)");
     app.add_option("--own-stars", own.stars, "Stars of a finished run of the own song");
     app.add_option("--own-score", own.score, "Score of that run");
@@ -147,6 +189,12 @@
         ++step;
         since = engine::Time::RealtimeSinceStartup();
     };
+    int page = 0;  // pages of the list taken so far
+    auto pageShot = [&] {
+        ++page;
+        shot(("menu-page-" + std::to_string(page) + ".png").c_str());
+        since = engine::Time::RealtimeSinceStartup();
+    };
     int code = 1;
     for (long long i = 0; i < frames; ++i) {
         finger.Frame();
@@ -230,6 +278,18 @@
                 break;
             case 100:  // the plain view
                 if (waited < 0.8) break;
+                if (pages) {
+                    engine::UIScrollList* list = SongList();
+                    if (!list) {
+                        std::fprintf(stderr, "the menu shows no song list\n");
+                        frames = 0;
+                        break;
+                    }
+                    list->ScrollTo(0);
+                    pageShot();
+                    step = 102;
+                    break;
+                }
                 shot("menu.png");
                 code = 0;
                 step = 101;
@@ -238,6 +298,30 @@
             case 101:  // let the picture be written
                 if (waited > 0.3) frames = 0;
                 break;
+            case 102: {  // a page was taken: on to the next one, or done
+                if (waited < 0.3) break;
+                // Asked for each page: the engine only remembers the last picture's result.
+                if (!engine::Engine::LastScreenshotOk()) {
+                    std::fprintf(stderr, "the picture of page %d was not written\n", page);
+                    frames = 0;
+                    break;
+                }
+                engine::UIScrollList* list = SongList();
+                if (!list) {
+                    std::fprintf(stderr, "the song list was gone after page %d\n", page);
+                    frames = 0;
+                    break;
+                }
+                if (TurnPage(list)) {
+                    pageShot();
+                    break;
+                }
+                std::printf("pages of the list: %d\n", page);
+                code = 0;
+                step = 101;
+                since = engine::Time::RealtimeSinceStartup();
+                break;
+            }
         }
         if (!engine::Engine::RunFrame()) break;
     }
